The robustness tests for ending hosts pick at random the moment at which a process exits, a thread is cancelled or a host closes the library. The earliest moment of each range, with no delay at all, is therefore hardly ever tried, although threads that were only just spawned may not have begun by then. We want these tests to cover that immediate end in ordinary short runs as well as in the long form, for process ends, for ends around the idle walk, for cancelled threads and for closing the library. The random moments must stay.

The tests get their timing from `moment`, which returns a pseudo-random number modulo `most`, so zero is a legal result but a rare one. `expect_end` receives the upper bound as `most_us`, draws a number below it and writes that number into the script as a `pause`. No caller can ask for a particular moment, and in particular none can ask for the end to come straight after the work is set up.

With a bound of 30'000, as in the test with threads at work, zero is one value out of 30'000. A typical draw gives something like `pause 17204; `, which is about 17 ms, and by then the spawned threads have most likely all been through their first hook calls. The narrow window just after a spawn, where a thread may not yet have a context or may be creating one while `exit` runs, is left to luck. That is an edge of the range the tests already claim to cover, so I want it exercised on purpose.

The smallest trick would be to pass a bound of 1, since `moment(1)` can only return 0. It works, but a reader would have to do the arithmetic to see the intent. I prefer that `expect_end` takes the moment itself as `at_us`, and that the caller decides whether it is drawn or fixed. A named constant, `at_once`, then says what the zero means. The trace text is still built from the `pause` string, so a failure in the new cases reads `pause 0; ` after the name of the ending.

For the threads at work I add a test of its own instead of mixing both moments in the innermost loop. The short form selects with `runs.next(2)`, and it probably takes every second number depending on the seed. Alternating random and immediate ends in the innermost loop would then line up with that selection, and a given seed might run just one of the two kinds. A separate table with its own `case_count` avoids this, and the existing table keeps its size and its random draws.

The new test uses the same work, the same flush frequency of "3600" and the same 0.1 s of settling time as the random one. I see no reason for weaker expectations: zero already lies inside the range that `moment(30'000)` may return, so whatever `expect_end` demands has to hold there too. The long form repeats the table four times, because the outcome still depends on how the scheduler treats the new threads even when the pause is fixed.

The idle walk is a different edge. There the last 20 contexts are made just before the pause, so an immediate end comes when the walk may not have reached them yet, or is only starting on them. I run this as a second pass over the ways and endings after the random rounds, with the same `work` string and the same `runs` counter. Each of these hosts is expensive, since 1.3 s are allowed before its end can begin, so the pass keeps `runs.next(16)` and is made once, in the long form too.

Cancellation needs a script of its own, because it does not go through `expect_end`. A thread that is cancelled as soon as it is spawned may not have made a single call, or it may be in the middle of its first one. The script cancels 8 such threads in the short form and 125 in the long form, while another thread works on key 3. The cancelled threads run `op 3`, `op_key 1 4` and then `cancel_point`, so one that gets that far has used key 1.

What that test must pin down is that nothing stays behind. After `await`, the main thread makes one call with opcode 9 without a key and one on key 1, which the cancelled threads used. Both must arrive, so `calls_of(9)` has to be exactly 2, and `complete` demands a run without incident and with all calls in the files. I make no claim about how many calls the cancelled threads manage, because zero is a correct answer for any of them.

The host that closes the library gets its moment as its program argument, today always `moment(30'000)`. I give it one more round, so that the short form has two and the long form eleven, and the first round passes `at_once`, which means the argument "0". The later rounds draw as before, so the short form keeps one random moment for each way of writing. The checks after the run stay the same, including the one that wants calls with opcode 4.

The cost is moderate. The immediate ends add no pause of their own, and the idle walk is the one place where each extra host takes more than a second. I rely on the script host accepting a pause and a cancel delay of zero. It should, because `moment` can already produce that value, but it is worth watching on the first run.

@@ -20,6 +20,9 @@
     state = state * 1'664'525U + 1'013'904'223U;
     return static_cast<int>((state >> 8) % static_cast<uint32_t>(most));
 }
+
+// The first moment of all, which moment() hardly ever gives: threads just spawned may not have begun.
+constexpr int at_once = 0;
 
 std::string times(int count, const std::string& commands)
 {
@@ -64,11 +67,11 @@
 };
 
 // Where no handlers run, a lock of the data file may stay held: the next host starts all the same.
-// `settled_s`: before the end can begin.
-void expect_end(const writing& way, const ending& e, const std::string& work, int most_us,
+// `at_us`: from the work to the end. `settled_s`: before the end can begin.
+void expect_end(const writing& way, const ending& e, const std::string& work, int at_us,
                 const char* flush_frequency, double settled_s)
 {
-    const std::string pause = "pause " + std::to_string(moment(most_us)) + "; ";
+    const std::string pause = "pause " + std::to_string(at_us) + "; ";
     SCOPED_TRACE(std::string(way.name) + ", " + e.name + " after " + pause);
     const host_options here{.directory = new_directory()};
     const host_settings settings = with(way.settings, {{"ostrum_flush_frequency", flush_frequency}});
@@ -98,7 +101,22 @@
         for (const writing& way : ways()) {
             for (const ending& e : endings) {
                 if (runs.next(2)) {
-                    expect_end(way, e, hosts_at_work(), 30'000, "3600", 0.1);
+                    expect_end(way, e, hosts_at_work(), moment(30'000), "3600", 0.1);
+                }
+            }
+        }
+    }
+}
+
+// Before these threads have begun, or while they make their first calls.
+TEST(EndingHosts, ProcessesThatEndAsSoonAsThreadsAreSpawned)
+{
+    case_count runs;
+    for (int round = 0; round < (long_form() ? 4 : 1); ++round) {
+        for (const writing& way : ways()) {
+            for (const ending& e : endings) {
+                if (runs.next(2)) {
+                    expect_end(way, e, hosts_at_work(), at_once, "3600", 0.1);
                 }
             }
         }
@@ -114,8 +132,16 @@
         for (const writing& way : ways()) {
             for (const ending& e : endings) {
                 if (runs.next(16)) {
-                    expect_end(way, e, work, 20'000, "1", 1.3);
+                    expect_end(way, e, work, moment(20'000), "1", 1.3);
                 }
+            }
+        }
+    }
+    // As soon as the last contexts are there: the walk may not have come to them.
+    for (const writing& way : ways()) {
+        for (const ending& e : endings) {
+            if (runs.next(16)) {
+                expect_end(way, e, work, at_once, "1", 1.3);
             }
         }
     }
@@ -200,15 +226,34 @@
     }
 }
 
+// Some of them may not have made a single call.
+TEST(EndingHosts, ThreadsThatAreCancelledAsSoonAsTheyAreSpawned)
+{
+    const int cancelled = long_form() ? 125 : 8;
+    const std::string script = "init; op 3; spawn {" + times(20 * cancelled, "op_key 3 3") + "}; cancel " +
+                               std::to_string(cancelled) + " " + std::to_string(at_once) + " {" +
+                               times(1'000'000, "op 3; op_key 1 4; cancel_point") +
+                               "}; await; op 9; op_key 1 9; exit 5";
+    case_count runs;
+    for (const writing& way : ways()) {
+        SCOPED_TRACE(way.name);
+        const observed_run run = observe(way.settings, script);
+        expect_unharmed(run, {.exit_status = 5, .complete = true});
+        EXPECT_EQ(run.calls_of(9), 2) << "a lock is held";
+        runs.add(cancelled);
+    }
+}
+
 // A host that is not linked with the library.
 TEST(EndingHosts, HostsThatCloseTheLibrary)
 {
     case_count runs;
-    for (int round = 0; round < (long_form() ? 10 : 1); ++round) {
+    for (int round = 0; round < (long_form() ? 11 : 2); ++round) {
         for (const writing& way : ways()) {
             SCOPED_TRACE(way.name);
+            const int at_us = round == 0 ? at_once : moment(30'000);
             const observed_run run =
-                observe(way.settings, std::to_string(moment(30'000)), {.program = OSTRUM_LOADING_HOST});
+                observe(way.settings, std::to_string(at_us), {.program = OSTRUM_LOADING_HOST});
             expect_unharmed(run, {.exit_status = 5, .complete = true});
             EXPECT_TRUE(run.enabled());
             EXPECT_GT(run.calls_of(4), 0) << "nothing after the library was closed";
